Set operations carry on when a host cannot be unlocked or cannot be brought up to the set's generation number, but the administrator often hears nothing about it. Later that host refuses a change or still holds the set lock, and nothing points back to the cause. Please print a message naming the set and the host when a host that had taken the lock fails to unlock, and when raising a host's generation fails. Also say so when no host's generation can be read. Results and returned errors should stay as they are.

The helpers here work on all hosts of a set and are deliberately tolerant: one bad host does not stop the rest. That is sensible, but the tolerance is silent. `even_generations` and `resync_genid` both return `void`, so a host that stays behind leaves no trace. `unlock_all` does return a result, but it keeps only the first failure, because an `md_error_t` holds one error. If two hosts fail to unlock, the second is cleared by `mdclrerror(&e)` and forgotten.

This matters because the consequence arrives later. The contract of `even_generations` says that a host left behind looks as if it had lost a change and refuses the next one. The administrator then sees a refusal in a later, unrelated operation. The operations that add drives, delete drives and delete hosts also cast the result of `unlock_all` to `void` on at least one path, so even the first unlocking failure probably goes unseen there.

The obvious alternative is to return these failures to the caller. For `even_generations` and `resync_genid` that would need new signatures, and other files depend on the current ones. It would also raise the question of whether an operation has failed when its main change succeeded and only the levelling of one host did not. Today the answer is no, and I want to keep it. What is missing is text for a person, so printing a message at the point of failure is the right size of change.

The library already has the means for that. `mde_perror` takes an error record and a caller text and prints them together, so the message can carry both the consequence and the reason the host gave. It goes to standard error, the log file and the system log, which suits something that may only matter the next day. `dgettext` with `TEXT_DOMAIN` makes the new texts translatable through the library's own message catalogue.

I collect the wording in three small functions in an unnamed namespace at the start of `mdsets`. This keeps the control flow readable and puts the texts side by side, so they can share one form: the set first, then the host, then what is wrong with it. While I am there, the general description of the helpers should stand ahead of them, and the sentence about matching drives by pointer belongs directly above `smallest_replica`, which it describes.

For unlocking, the delicate case is `lock_all`. When a host refuses the lock, the clean-up unlocks all hosts, including those that were never reached. An unlock that fails on a host which never took the lock is not news, and reporting it would bury the real error. So the shared loop needs to know how many hosts at the front of the list had taken the lock. In `lock_all` that is the index of the host that refused; in `unlock_all` it is the full size of the list.

Take hosts a, b and c where b refuses the lock, and suppose that unlocking then fails on a and on c. The present lines return -1 with b's error in `ep` and say nothing about a. In the new lines the index is 1, so a is reported as possibly still holding the set lock, while c stays quiet because its index 2 is not below 1. The caller still gets -1 and b's error. The host that refused is not repeated either, since `ep` already describes it.

The message must be printed before `mdstealerror(ep, &e)`, because stealing zeroes the source record and the reason would be gone. It also says "may still hold", not "holds": a failed unlock call can mean that the request was lost or that only its answer was. Claiming certainty would be wrong in the second case.

For the generations, the natural place is the `break` in `resync_genid`. Take hosts at 7, 5 and 7, so the target is 7 and the second host needs two updates. If the first update succeeds and the second fails, the present lines clear the error and move on. With the new lines the loop variable `g` is 6 at that moment, so the text reads that the host stays at generation 6 instead of 7 and may refuse the next change, followed by the reason.

That number is only meaningful if the host's record was read. When `clnt_getset` fails, `genid` stays 0 and the loop counts from there, so printing `g` would present an invented generation as fact. I therefore keep a flag for whether the record was read and use a second wording, which gives only the target and says that the host's own generation is unknown. The updates that are sent remain exactly those sent today.

`even_generations` has a case that `resync_genid` cannot report. If no record can be read at all, `highest` stays 0, the loop condition `g < target` is false at once, and no update is attempted, so none can fail. Here I add a single message for the whole set. It uses `md_eprintf`, since there is no single error to attach, and it needs its own newline. A descriptor without hosts also reads no record, but nothing is wrong there, so an empty list stays silent.

I considered a warning in `even_generations` for each unreadable host as well. In practice such a host is contacted again moments later by `resync_genid`, and if it is down the update fails there and is reported. Two messages about one dead host would be noise, so the first pass reports only the case in which the second has nothing to do.

`meta_set_balance` needs no change in logic. It already lets an unlocking failure become the result only when everything before it succeeded, and that order should hold. Its comment says that such a failure is reported only in that case, which stops being true once `unlock_all` names the host itself, so the comment has to be corrected. When unlocking is the only failure, the administrator sees the message about the host and probably also the command's own error; the former adds the consequence, so I accept the overlap.

Tests should pin down the messages together with the unchanged results: a second unlocking failure is named while `ep` keeps the first; the clean-up in `lock_all` names only hosts that had taken the lock; a host stuck at 6 is reported with 6 and 7; an unreadable host is reported without a generation of its own. A run in which every call succeeds should print nothing new. One thing still has to be checked: whether a host that has just been removed from a set answers the unlock call with an error, because deleting hosts would then print a message for it.

@@ -1,20 +1,58 @@
 // Pieces the set operations share: drive lists, the set lock on every host,
 // the replicas' slices of a drive list, bringing the hosts' generation
-// numbers in line, and rebalancing a set's replicas.
+// numbers in line, and rebalancing a set's replicas. Hosts that are left
+// locked or behind on the way are named to the administrator.
 #include <cstring>
 
 #include "meta_base.h"
 #include "meta_sets.h"
 #include "set_ops_internal.h"
-
-namespace mdsets {
 
 // Holds the helpers that set operations use to work on all hosts of a set, and the rebalancing
 // operation built on them. An operation copies the descriptors it needs, locks the hosts with
 // lock_all, makes its change, levels the generation numbers with even_generations and ends with
 // unlock_all. Levelling reads each host's set record and has resync_genid send updates to the
-// hosts that lag. Drives are matched by pointer, so a replica counts for a drive only if both
-// refer to the same mddrivename_t; smallest_replica returns -1 when none does.
+// hosts that lag.
+namespace mdsets {
+
+namespace {
+
+// The messages for the administrator. An operation goes on without a host that fails here, and its
+// result need not tell of that host, so the text says what is wrong with it. Where there is an
+// error record, its own text follows as the reason.
+
+// "May", because a failed call can also mean that only the host's answer was lost.
+void warn_still_locked(const mdsetname_t* sp, const std::string& host, md_error_t* ep) {
+  mde_perror(ep, dgettext(TEXT_DOMAIN, "set %s: host %s may still hold the set lock"), sp->setname,
+             host.c_str());
+}
+
+// genid is where the host stands; it is printed only if it is known.
+void warn_behind(const mdsetname_t* sp, const std::string& host, bool known, u_long genid, u_long target,
+                 md_error_t* ep) {
+  if (known) {
+    mde_perror(ep,
+               dgettext(TEXT_DOMAIN,
+                        "set %s: host %s stays at generation %lu instead of %lu and may refuse the next change"),
+               sp->setname, host.c_str(), genid, target);
+  } else {
+    mde_perror(ep,
+               dgettext(TEXT_DOMAIN,
+                        "set %s: host %s, whose generation is unknown, could not be brought to generation %lu "
+                        "and may refuse the next change"),
+               sp->setname, host.c_str(), target);
+  }
+}
+
+void warn_none_read(const mdsetname_t* sp) {
+  md_eprintf(dgettext(TEXT_DOMAIN, "set %s: no host's generation can be read; the hosts may differ\n"),
+             sp->setname);
+}
+
+}  // namespace
+
+// Drives are matched by pointer, so a replica counts for a drive only if both refer to the same
+// mddrivename_t; the result is -1 when none does.
 md_daddr_t smallest_replica(md_replicalist_t* rl, mddrivename_t* dnp) {
   md_daddr_t smallest = -1;
   for (md_replicalist_t* p = rl; p != nullptr; p = p->rl_next) {
@@ -51,13 +89,21 @@
   return hosts;
 }
 
-int unlock_all(mdsetname_t* sp, const std::vector<std::string>& hosts, md_error_t* ep) {
+namespace {
+
+// Unlocks every host. Only the first `locked` hosts had taken the lock, so only their failures are
+// worth a message.
+int unlock_hosts(mdsetname_t* sp, const std::vector<std::string>& hosts, size_t locked, md_error_t* ep) {
   mdclrerror(ep);
   md_setkey_t* key = cl_get_setkey(sp->setno, sp->setname);
   md_error_t e = mdnullerror;
-  // Every host is unlocked; the first failure is the answer.
-  for (const auto& h : hosts) {
-    if (clnt_unlock_set(h.c_str(), key, &e) != 0 && mdisok(ep)) mdstealerror(ep, &e);
+  // Every host is tried; the first failure is the answer.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (clnt_unlock_set(hosts[i].c_str(), key, &e) != 0) {
+      // The message comes first: stealing the error leaves e empty.
+      if (i < locked) warn_still_locked(sp, hosts[i], &e);
+      if (mdisok(ep)) mdstealerror(ep, &e);
+    }
     mdclrerror(&e);
   }
   // The key is dropped only after the last host, since every unlock above uses it.
@@ -65,14 +111,20 @@
   return mdisok(ep) ? 0 : -1;
 }
 
+}  // namespace
+
+int unlock_all(mdsetname_t* sp, const std::vector<std::string>& hosts, md_error_t* ep) {
+  return unlock_hosts(sp, hosts, hosts.size(), ep);
+}
+
 int lock_all(mdsetname_t* sp, const std::vector<std::string>& hosts, md_error_t* ep) {
   mdclrerror(ep);
-  for (const auto& h : hosts) {
-    if (clnt_lock_set(h.c_str(), sp, ep) == 0) continue;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (clnt_lock_set(hosts[i].c_str(), sp, ep) == 0) continue;
     // The clean-up unlocks all the hosts, including those not reached yet, and uses its own error
-    // so that ep still tells why the lock failed.
-    md_error_t e = mdnullerror;
-    (void)unlock_all(sp, hosts, &e);
+    // so that ep still tells why the lock failed. The i hosts before this one had taken the lock.
+    md_error_t e = mdnullerror;
+    (void)unlock_hosts(sp, hosts, i, &e);
     mdclrerror(&e);
     return -1;
   }
@@ -82,16 +134,22 @@
 // Raises lagging hosts to the highest number found: with 7, 5 and 7 the second host gets two
 // updates. A host whose record cannot be read does not affect the maximum.
 void even_generations(mdsetname_t* sp, md_set_desc* sd) {
+  const std::vector<std::string> hosts = hosts_of(sd);
   u_long highest = 0;
-  for (const auto& h : hosts_of(sd)) {
+  bool any_read = false;
+  for (const auto& h : hosts) {
     md_error_t e = mdnullerror;
     md_set_record* sr = nullptr;
-    if (clnt_getset(h.c_str(), sp->setname, static_cast<set_t>(-1), &sr, &e) == 0 && sr != nullptr &&
-        sr->sr_genid > highest)
-      highest = sr->sr_genid;
+    if (clnt_getset(h.c_str(), sp->setname, static_cast<set_t>(-1), &sr, &e) == 0 && sr != nullptr) {
+      any_read = true;
+      if (sr->sr_genid > highest) highest = sr->sr_genid;
+    }
     if (sr != nullptr) free_sr(sr);
     mdclrerror(&e);
   }
+  // Without any record the target is 0: resync_genid sends no update then, so it has no failure to
+  // tell of.
+  if (!hosts.empty() && !any_read) warn_none_read(sp);
   resync_genid(sp, sd, highest, 0, nullptr);
 }
 
@@ -142,14 +200,18 @@
   for (const auto& h : mdsets::hosts_of(sd)) {
     u_long genid = 0;
     md_set_record* sr = nullptr;
-    if (clnt_getset(h.c_str(), sp->setname, static_cast<set_t>(-1), &sr, &e) == 0 && sr != nullptr) genid = sr->sr_genid;
+    const bool known =
+        clnt_getset(h.c_str(), sp->setname, static_cast<set_t>(-1), &sr, &e) == 0 && sr != nullptr;
+    if (known) genid = sr->sr_genid;
     if (sr != nullptr) free_sr(sr);
     mdclrerror(&e);
-    // Each update is a commit there, one generation further.
+    // Each update is a commit there, one generation further. For a host whose record was not read
+    // the count starts at 0, so g is not its generation.
     for (u_long g = genid; g < target; ++g) {
       if (clnt_upd_sr_flags(h.c_str(), sp, SR_STATE_OK, &e) != 0) {
+        // Gives up on this host only, and says so; the remaining hosts are still brought forward.
+        mdsets::warn_behind(sp, h, known, g, target, &e);
         mdclrerror(&e);
-        // Gives up on this host only; the remaining hosts are still brought forward.
         break;
       }
     }
@@ -187,8 +249,8 @@
     // Must run while the hosts are still locked.
     if (rc == 0) mdsets::even_generations(sp, &copy);
     md_error_t e = mdnullerror;
-    // An unlocking failure is reported only if everything before it succeeded, so it cannot hide
-    // the first error.
+    // An unlocking failure becomes the result only if everything before it succeeded, so it cannot
+    // hide the first error. In either case unlock_all has already named the host in a message.
     if (mdsets::unlock_all(sp, hosts, &e) != 0 && rc == 0) rc = mdstealerror(ep, &e);
     mdclrerror(&e);
   }
